MakeTiff writes wrong data for a page that is both tiled and stored in separate sample planes. The tiles of the first plane are filled with interleaved samples, and the tiles of the other planes are not written at all, yet the call reports success. A test built on such a page therefore checks against a broken fixture without knowing it. Such a page should hold each sample in its own plane, across every tile, and a tiled page that ends up incomplete should fail the running test. Interleaved tiles and strip pages must keep their present contents.

TiffSpec lets a test choose the tile side and the planar configuration independently, so a page can ask for both tiles and separate planes. WritePage sends any page with a non-zero s.tile straight to WriteTiles, before it looks at s.planar. The plane handling that follows serves the scanline path alone, and WriteTiles does nothing to make up for it.

WriteTiles always calls Row with plane -1, which means interleaved samples, and always passes sample 0 to TIFFComputeTile. For a contiguous page both are right. For PLANARCONFIG_SEPARATE both are wrong: each tile should hold one sample of each pixel, and every sample needs its own set of tiles.

A concrete page shows the damage: width 24, height 16, three 8-bit samples, tile 16, separate planes, test pattern. libtiff's tile row for this layout is 16 bytes, one sample for each of 16 columns. Row returns 72 interleaved bytes, and the memcpy takes the first 16 of them. The first row of the first tile therefore starts 0, 31, 62, 7, 38, 69, which is samples 0, 1 and 2 of pixel 0 followed by those of pixel 1. Plane 0 should start 0, 7, 14, 21.

The second tile is wrong in the same way. Its from is 16 * 3 * 8 / 8 = 48, so it starts with 112, 143, 174, the three samples of pixel 16. In addition, only two tiles are written, while the page needs six: two for each of the three planes. No libtiff call in this sequence has a reason to fail, because TIFFWriteDirectory accepts a directory whose tiles are partly absent. WritePage returns true, and the test carries on with a page that does not match its TiffSpec.

The smallest repair would keep WriteTiles as it is, wrap it in a plane loop and choose the sample count used in from according to the plane. That works, but it repeats inside WriteTiles the choice that Row already makes between s.samples and 1. Two copies of that decision, one of them fixed to the interleaved case, are exactly how this bug arises, so I prefer to leave the choice in Row.

So Row takes a left column and a number of columns, and returns that span. The vector is sized for the full span, and the loop stops at the smaller of s.width and left + columns, so pixels beyond the right edge of the image stay zero. PutSample gets its index relative to left, while PatternValue, the extra-sample ramp and the s.pixels lookup still use the absolute x. The contents of a pixel then do not depend on which tile it falls in.

With that, a tile row from Row has the same length as libtiff's own tile row in both layouts, because both count s.samples or one sample per pixel by the same rule. The byte offset into a full image row disappears, along with the remark that it is exact only because tile sides are multiples of 16. Packed depths such as 1 or 4 bits also work, since Row packs each span from its own first bit.

The choice of planes should also be made in one place. A small helper gives -1 alone for interleaved data, and 0 up to s.samples - 1 for separate planes. Both the tile writer and the scanline writer loop over it, which also replaces the present loop in WritePage, where -1 serves as a start value, a loop condition and a break. The scanline order is unchanged: plane by plane, and rows from the top within each plane, as compressed strips require.

For the example page the new code writes plane 0, then 1, then 2, with two tiles each. The first row of plane 0 in the first tile becomes 0, 7, 14, 21 and so on. In the second tile the same row holds 112 to 161 in steps of 7 for columns 16 to 23, followed by eight zeros. Plane 1 starts at 31 and plane 2 at 62, and the sample number given to TIFFComputeTile puts each plane's tiles in their proper positions.

Interleaved tiles must come out as before. For the same size with contiguous samples, the present code copies 24 bytes from offset 48 into a 48-byte tile row of the second tile, and the rest stays zero from std::fill. The new Row returns 48 bytes, of which the first 24 hold pixels 16 to 23 and the rest are zero. The tile buffer is a fresh zeroed vector for each tile, so rows below the image are also still zero and nothing carries over from the previous tile. A one-sample page marked as separate has the single plane 0, which holds the same bytes as the interleaved form.

Fixing the loop alone would leave the other half of the problem, which is that a page with missing tiles passes for a complete one. I therefore have the tile writer count what it writes and compare that with TIFFNumberOfTiles, which includes all planes for a separate layout. In the example the present code would have stopped at 2 against 6. I considered reopening the finished file and inspecting its tile byte counts, but comparing the count while writing is simpler and fails at the page concerned.

That comparison can make WritePage return false without libtiff having reported anything. MakeTiff prints libtiffError with the failed check, and that string is shared by every file in the process, so it could show a message from an earlier file and mislead whoever reads it. Clearing it once the file is open, before any page is written, means that the text comes from the pages being written or is empty.

MakeTiff keeps its signature and still returns the bytes of the finished file. Tests already pass it tiled pages, and the interleaved ones get the same tile contents in the same order. A test that already asks for tiles together with separate planes would receive different bytes, but that difference is the purpose of the change, and the tags of such a page stay the same.

A test for this should build a three-sample page with tile 16 and separate planes, with a width such as 24 that leaves a partial last tile, and read every tile of every plane back through libtiff. It should compare in-image samples with known s.pixels values and check that the padding is zero. A second case at 1 or 4 bits would pin down the packing, and an interleaved page of the same size would guard the contents that must not change. A height such as 20 would also cover tiles that run past the bottom.

@@ -40,11 +40,13 @@
 }
 
 // A negative plane gives interleaved samples; otherwise the row holds that one sample of each
-// pixel.
-std::vector<unsigned char> Row(const TiffSpec &s, uint32_t y, int plane) {
+// pixel. The row spans `columns` pixels from column `left`; those beyond the image stay zero.
+std::vector<unsigned char> Row(const TiffSpec &s, uint32_t y, int plane, uint32_t left,
+                               uint32_t columns) {
   uint32_t samples = plane < 0 ? s.samples : 1;
-  std::vector<unsigned char> row((size_t(s.width) * samples * s.bits + 7) / 8);
-  for (uint32_t x = 0; x < s.width; x++)
+  std::vector<unsigned char> row((size_t(columns) * samples * s.bits + 7) / 8);
+  uint32_t right = std::min(s.width, left + columns);
+  for (uint32_t x = left; x < right; x++)
     for (uint32_t k = 0; k < samples; k++) {
       uint32_t sample = plane < 0 ? k : uint32_t(plane);
       uint32_t v = PatternValue(x, y, sample, s.bits);
@@ -54,9 +56,18 @@
       // pixels is interleaved even for separate planes: at width 4 with 3 samples, x 2, y 1,
       // sample 1 is element 19.
       if (!s.pixels.empty()) v = s.pixels[(size_t(y) * s.width + x) * s.samples + sample];
-      PutSample(&row, x * samples + k, s.bits, v);
+      PutSample(&row, (x - left) * samples + k, s.bits, v);
     }
   return row;
+}
+
+// The planes a page is written in, as Row takes them: -1 alone for interleaved samples, or each
+// sample in turn.
+std::vector<int> Planes(const TiffSpec &s) {
+  if (s.planar != PLANARCONFIG_SEPARATE) return {-1};
+  std::vector<int> planes;
+  for (int plane = 0; plane < s.samples; plane++) planes.push_back(plane);
+  return planes;
 }
 
 // Optional tags are skipped at 0, but the resolution ones below 0, so a resolution of 0 can be
@@ -109,41 +120,46 @@
   }
 }
 
+// Writes the tile of one plane whose top left pixel is at tx, ty. The part of an edge tile beyond
+// the image is zero.
+bool WriteTile(TIFF *t, const TiffSpec &s, uint32_t tx, uint32_t ty, int plane) {
+  std::vector<unsigned char> tile(size_t(TIFFTileSize(t)));
+  // With separate planes libtiff's tile row holds one sample a pixel, just as Row's does.
+  size_t rowBytes = size_t(TIFFTileRowSize(t));
+  for (uint32_t y = 0; y < s.tile && ty + y < s.height; y++) {
+    std::vector<unsigned char> row = Row(s, ty + y, plane, tx, s.tile);
+    std::memcpy(&tile[y * rowBytes], row.data(), row.size());
+  }
+  uint32_t index = TIFFComputeTile(t, tx, ty, 0, uint16_t(plane < 0 ? 0 : plane));
+  return TIFFWriteEncodedTile(t, index, tile.data(), tile.size()) >= 0;
+}
+
 bool WriteTiles(TIFF *t, const TiffSpec &s) {
-  std::vector<unsigned char> tile(size_t(TIFFTileSize(t)));
-  for (uint32_t ty = 0; ty < s.height; ty += s.tile)
-    for (uint32_t tx = 0; tx < s.width; tx += s.tile) {
-      // Clears the previous tile, so the part of an edge tile beyond the image is zero.
-      std::fill(tile.begin(), tile.end(), 0);
-      size_t rowBytes = size_t(TIFFTileRowSize(t));
-      for (uint32_t y = 0; y < s.tile && ty + y < s.height; y++) {
-        std::vector<unsigned char> row = Row(s, ty + y, -1);
-        // Exact because TIFF tile sizes are multiples of 16, so a tile starts on a whole byte at
-        // any depth.
-        size_t from = size_t(tx) * s.samples * s.bits / 8;
-        size_t n = std::min(rowBytes, row.size() - from);
-        std::memcpy(&tile[y * rowBytes], &row[from], n);
+  uint32_t written = 0;
+  for (int plane : Planes(s))
+    for (uint32_t ty = 0; ty < s.height; ty += s.tile)
+      for (uint32_t tx = 0; tx < s.width; tx += s.tile) {
+        if (!WriteTile(t, s, tx, ty, plane)) return false;
+        written++;
       }
-      if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), tile.data(), tile.size()) < 0)
-        return false;
+  // TIFFWriteDirectory accepts a page that lacks tiles, so a gap has to be caught here.
+  return written == TIFFNumberOfTiles(t);
+}
+
+// One pass for each plane. Rows go in order, as compressed strips are written sequentially.
+bool WriteStrips(TIFF *t, const TiffSpec &s) {
+  for (int plane : Planes(s))
+    for (uint32_t y = 0; y < s.height; y++) {
+      std::vector<unsigned char> row = Row(s, y, plane, 0, s.width);
+      if (TIFFWriteScanline(t, row.data(), y, uint16_t(plane < 0 ? 0 : plane)) < 0) return false;
     }
   return true;
 }
 
 bool WritePage(TIFF *t, const TiffSpec &s) {
   SetTags(t, s);
-  if (s.tile) return WriteTiles(t, s) && TIFFWriteDirectory(t);
-  int planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 0;
-  // One pass with plane -1 for interleaved data, or one for each sample plane from 0. Rows go in
-  // order, as compressed strips are written sequentially.
-  for (int plane = planes ? 0 : -1; plane < planes || plane == -1; plane++) {
-    for (uint32_t y = 0; y < s.height; y++) {
-      std::vector<unsigned char> row = Row(s, y, plane);
-      if (TIFFWriteScanline(t, row.data(), y, uint16_t(plane < 0 ? 0 : plane)) < 0) return false;
-    }
-    if (plane == -1) break;
-  }
-  return TIFFWriteDirectory(t) != 0;
+  bool written = s.tile ? WriteTiles(t, s) : WriteStrips(t, s);
+  return written && TIFFWriteDirectory(t) != 0;
 }
 
 std::string libtiffError;
@@ -171,6 +187,8 @@
   TIFF *t = TIFFOpen(path.c_str(), mode.c_str());
   EXPECT_NE(t, nullptr) << libtiffError;
   if (t == nullptr) return std::string();
+  // A page that lacks tiles fails without an error from libtiff; an earlier file's must not show.
+  libtiffError.clear();
   for (const TiffSpec &s : pages) EXPECT_TRUE(WritePage(t, s)) << libtiffError;
   // Closing flushes pending data, so it comes before reading the file.
   TIFFClose(t);
